The fuzz harness's model library keeps two records of one fact: a flag saying the library is open, and the first handle, which is set exactly while it is open. Its check on a used handle also orders an arbitrary pointer against an array's bounds. Keep the open state in one place and make the handle check direct, with the same calls accepted and the same calls aborting, so the model is easier to trust.

`LibraryState` holds both `open` and `opened`, and the two never carry different information. `OpenAll` sets `state.open = h != nullptr` next to `state.opened = h`, and `CloseAll` resets both together. So `open` is true exactly when `opened` is non-null, yet each function has to keep the pair in step, and a reader has to work out that they cannot diverge. In a harness whose purpose is to abort on misuse, that redundancy is a place where a later change could quietly weaken a check.

The second awkwardness is in `CheckUse`. It casts the handle to `const char*`, compares it with `<` and `>=` against the ends of `targets`, and subtracts to get an index into `handedOut`. For a handle that does not point into `targets`, which is just the case the check exists to catch, the language leaves the result of that ordering unspecified. It works on ordinary platforms, but comparing for equality with each target says what is meant and needs neither the cast nor the subtraction.

I drop `open` and let a null `opened` mean closed. The lookup becomes a const member of `LibraryState`, beside the two arrays it reads. Keeping the flag and deriving `opened` from it is not possible, because `CloseAll` must compare against the actual handle. The program has a `FindHandle` template for linked-in libraries, but it expects a container of owning pointers, whereas `targets` is a plain array of `char`, so a short loop fits better. In `OpenAll` I keep the call to `HandleFromInput` ahead of the test for an open library. It probably consumes fuzz input, so moving it would give existing inputs a different meaning.

Null needs care in `CloseAll`. Today a null `first` on a closed library aborts because `state.open` is false. With the flag gone, `first != state.opened` alone would compare null with null and let the call through, so the condition also has to reject a null `first`. In `CheckUse`, null needs no separate test, since it equals no element's address and the lookup answers false. The closed-library test must stay there, because `handedOut` alone does not say that the library is open.

Take `&state.targets[3]` with `handedOut[3]` true and the library open: the present code computes index 3 and accepts it, and the loop matches at 3 and accepts it too. The address `state.targets.data() + kHandles` fails the upper bound today; under the loop it matches no element, so it still aborts. If `OpenAll` draws null while closed, both forms return null and leave the library closed; if it draws another handle while open, both return the first one. A check of this harness should pin down those cases, above all the null close on a closed library.

@@ -28,9 +28,18 @@
 struct LibraryState {
     std::array<char, kHandles> targets{};
     std::array<bool, kHandles> handedOut{};
-    QvxHandle opened = nullptr;  // what qvx_open_all returned while open
-    bool open = false;
+    QvxHandle opened = nullptr;  // what qvx_open_all returned; null while closed
     uint64_t calls = 0;
+
+    // Whether h is one of the targets and was handed out.
+    bool IsHandedOut(QvxHandle h) const {
+        for (size_t i = 0; i < kHandles; ++i) {
+            if (h == &targets[i]) {
+                return handedOut[i];
+            }
+        }
+        return false;
+    }
 };
 
 FuzzInput input;
@@ -67,12 +76,7 @@
 // A handle used by the program must be one the library handed out, while open.
 void CheckUse(QvxHandle h) {
     CountCall();
-    if (h == nullptr || !state.open) {
-        std::abort();
-    }
-    const auto* target = static_cast<const char*>(h);
-    if (target < state.targets.data() || target >= state.targets.data() + kHandles ||
-        !state.handedOut[static_cast<size_t>(target - state.targets.data())]) {
+    if (state.opened == nullptr || !state.IsHandedOut(h)) {
         std::abort();
     }
 }
@@ -81,20 +85,17 @@
     CountCall();
     const QvxHandle h = HandleFromInput();
     // Opening again keeps what is open: the same first handle.
-    if (state.open) {
-        return state.opened;
-    }
-    state.open = h != nullptr;
-    state.opened = h;
-    return h;
+    if (state.opened == nullptr) {
+        state.opened = h;
+    }
+    return state.opened;
 }
 
 uint32_t CloseAll(QvxHandle first) {
     CountCall();
-    if (!state.open || first != state.opened) {
+    if (first == nullptr || first != state.opened) {
         std::abort();
     }
-    state.open = false;
     state.opened = nullptr;
     state.handedOut = {};
     return 1;
